The checks on cutting long text cover only one split character, a two-byte "é", and the check on a live control reads back plain ASCII. A cut that breaks three- or four-byte characters, or drops a character that just fits, would go unnoticed, and users would see damaged text. Please cover longer characters at the limit, both in the direct computation and through an edit and a combo box.

The direct checks on CutUtf8 use a string of 258 letters followed by "é" and "b", cut at 259 bytes. The limit falls between the two bytes of "é", so the expected result is the 258 letters. That is the mildest split there is, because stepping back a single byte already reaches a boundary. A faulty cut that steps back exactly one byte passes it, and so does one that throws away a multi-byte character even when all of it fits. On the live dialog, the edit receives 300 times "x" and only the size of 259 is compared, so a plain byte cut that ignores characters passes there too.

I want every possible split of a character pinned down, so I take one character each of two, three and four bytes, place it between "ab" and "c", and move the limit from just before the character to just after it. With the euro sign, which is three bytes, limits of 2, 3 and 4 must all give "ab", and a limit of 5 must give "ab" plus the whole sign. At limit 4, a cut that steps back only one byte would leave the lead byte 0xE2 dangling, which the present "é" case cannot reveal. The short prefix keeps the arithmetic easy to follow, and the limit is a parameter of CutUtf8, so nothing ties these cases to 259.

For the controls the limit is fixed: GetControlText promises at most 259 bytes, cut at a character boundary. Two lengths are enough there. After 256 letters the euro sign ends exactly on byte 259 and must survive, while the "b" behind it goes. After 257 letters the sign would need byte 260, so the expected text is the 257 letters alone, which is shorter than the limit. I compare the whole text and not its size, because a size says nothing about whether the last character is intact.

I read the same text back through a combo box as well as the edit, since the limit is promised for a control's text whatever its kind, and the two kinds probably fetch their text in different ways. Filling the combo leaves nothing selected, so the first entry has to be selected before reading. I could have given this a test of its own, but it belongs beside the 300-byte check, where the limit is already the subject, and that check stays as it is together with the one on the change command.

No program code has to change: the declared behaviour of both functions already asks for these results. The loops add a trace with the room left and the character's length, or with the number of letters, so a failure names the case that broke. I leave malformed UTF-8 out, because the declarations say nothing about what a cut should do with it.

@@ -168,6 +168,16 @@
     // is dropped together with everything after it.
     EXPECT_EQ(ui::CutUtf8(text, 259), std::string(258, 'a'));
     EXPECT_EQ(ui::CutUtf8("short", 259), "short");
+    // Characters of two, three and four bytes, with the limit at every place from just before the
+    // character to just after it. The character stays only when all its bytes fit.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(character.size()));
+            const std::string expected = room == character.size() ? "ab" + character : "ab";
+            EXPECT_EQ(ui::CutUtf8("ab" + character + "c", 2 + room), expected);
+        }
+    }
 }
 
 // --- Helpers on a live dialog ---
@@ -329,6 +339,21 @@
     EXPECT_EQ(m_dialog.GetControlText(kEditId).size(), 259u);
     EXPECT_TRUE(m_dialog.Called("command 101 768")) << "edits notify every change";
 
+    // "€" takes three bytes. After 256 letters it ends exactly at byte 259 and stays; after 257 it
+    // would need byte 260 and is left out whole.
+    const std::string euro = "\xE2\x82\xAC";
+    for (const int count : {256, 257}) {
+        SCOPED_TRACE(count);
+        const std::string letters(static_cast<size_t>(count), 'a');
+        const std::string expected = count == 256 ? letters + euro : letters;
+        m_dialog.SetControlText(kEditId, letters + euro + "b");
+        EXPECT_EQ(m_dialog.GetControlText(kEditId), expected);
+        // The text of a combo box has the same limit.
+        m_dialog.FillCombo(kComboId, {letters + euro + "b"});
+        m_dialog.SetSelection(kComboId, 0);
+        EXPECT_EQ(m_dialog.GetControlText(kComboId), expected);
+    }
+
     m_dialog.SetChecked(kCheckId, true);
     EXPECT_TRUE(m_dialog.IsChecked(kCheckId));
 }
